When a requested range of grid frames falls outside the production, the refusal gives the production's bounds only in beats, so the user must convert them to frame numbers by hand. The message should also say which frames the production holds at that rate.

The request is made in frame indices, but the refusal describes the production in beats. Take a production from beat 0 to beat 434, and the frames 14000:14881 at 60 frames/s. The last drawn frame is 14880, whose beat is exactly 434, so `!(lastBeat < production.end)` refuses the range. Today the text ends with "which runs from beat 0 to beat 434", which does not reveal that the request is just one frame too long. With the new ending it goes on "and holds the frames 0:14880 at that rate", which can be used as the corrected range.

The conversion from a beat to a grid frame already exists in `firstFrameFrom`, so I build on it instead of writing the arithmetic again. Applied to `production.end`, it gives a usable exclusive end: the frame before it lies more than `kFrameTolerance` frames before the production's end, so the strict comparison accepts it. Silently clamping the request to the production would be the other way to help, but it would produce a video of a different length than was asked for. The range stays refused, and only the explanation grows.

The start needs more care. `firstFrameFrom` counts a frame within rounding of a beat as on it, while the check `firstBeat < production.first` has no tolerance. A frame a hair before the first key could therefore be suggested and then refused. Comparing that frame's beat with `production.first` and moving on by one frame when it is earlier closes this gap. A start before beat 0 works too: with a first key at beat -0.5 and 30 frames/s, the first frame is -8, since frame -9 lies at beat -0.525. If the production is so short that no frame falls inside it, the message says so instead of printing an empty range.

The new words go at the end, so the present wording stays intact as the beginning of the message, and the conditions for refusal do not change. A test should pin down the 0:14880 ending for the example above, check that `planGridCapture` accepts the range that is named, and cover a production with a negative first key and one that holds no frame.

@@ -74,6 +74,18 @@
     return static_cast<long>(std::ceil(secondsFromBeats(beat) * static_cast<double>(fps) - kFrameTolerance));
 }
 
+// Says which grid frames the production holds, as a range A:B that planGridCapture accepts. It
+// completes the sentence "the production ... and".
+std::string productionFramesText(const BeatRange& production, int fps) {
+    long first = firstFrameFrom(production.first, fps);
+    // A frame within rounding of the first key may lie just before it, where planGridCapture
+    // refuses it.
+    if (tolmero::beatOfFrame(first, fps) < production.first) ++first;
+    const long end = firstFrameFrom(production.end, fps);
+    if (first >= end) return "holds no frame at that rate";
+    return "holds the frames " + std::to_string(first) + ":" + std::to_string(end) + " at that rate";
+}
+
 }  // namespace
 
 std::optional<GridFrames> parseGridFrames(std::string_view text, std::string& error) {
@@ -126,7 +138,7 @@
         error = "the frames " + std::to_string(frames.first) + ":" + std::to_string(frames.end) + " at " +
                 std::to_string(fps) + " frames/s (beats " + beatText(firstBeat) + " to " + beatText(lastBeat) +
                 ") lie outside the production, which runs from beat " + beatText(production.first) + " to beat " +
-                beatText(production.end);
+                beatText(production.end) + " and " + productionFramesText(production, fps);
         return std::nullopt;
     }
     CapturePlan plan;
